On both list screens the row of owned store liveries keeps growing to the right. Once a player owns more than six, the seventh button is cut off by the edge of the 1920-wide reference canvas. Later ones lie completely outside it, so the oldest liveries cannot be picked. Show at most six liveries at a time, and let the player step forward and back through the rest. Offer a step only in a direction where there are more liveries. Each opening of a list should start with the newest. Players with six or fewer should see the row exactly as today.

LiveryRow places every child of the livery row on one line. It starts at x = -780 and adds 280 for each child, with no upper limit. The row is a rect 1800 wide, anchored at the top centre of the list screen, and nothing in its construction clips or scrolls it. The layout therefore works only as long as the buttons happen to fit on the screen.

The numbers show where it stops working. A livery button is 260 wide and the reference canvas is 1920 wide, so the right edge of the screen is at 960 from the centre. The sixth button is centred at 620 and ends at 750. The seventh is centred at 900 and ends at 1030, so 70 units of it are cut off. The eighth is centred at 1180 and starts at 1050, which is completely outside the screen.

The row is ordered newest first, so the buttons that run off the edge are the ones owned the longest. A player who keeps buying liveries gradually loses access to the early ones, although they still exist as active buttons in the scene. That is a functional problem and not only a cosmetic one, because the row is where the list screen offers those liveries.

I considered shrinking the buttons or wrapping them onto a second line. Shrinking only moves the limit, and the icon and the heading inside a livery button have fixed sizes that would need scaling as well. A second line has no room, because the row ends 330 below the top and the catalogue grid starts at 340. Pages keep the button size and the present positions, and they work for any number of liveries.

Six per page is the natural number. Six buttons end at 750, which leaves 210 units before the screen edge. Two arrows 80 wide, centred at 815 and 905, cover 775 to 855 and 865 to 945, so they fit in that space at the same height as the buttons. Seven buttons with their gaps of 20 would need 1940 units, which is more than the whole canvas.

For liveries outside the current page, the obvious step is to deactivate them. I prefer not to, because deactivating an object calls OnDisable and stops the routines of everything below it, and I would have to check whether anything on a livery button relies on staying active. Instead, each page is placed 4000 units from its neighbour, so the other pages stay active but lie far outside the view. The distance is much larger than the 1920 of the reference canvas, so a wider display does not show a neighbouring page either.

The arrows must not be children of the livery row. LiveryRow counts and places all of its children, so an arrow there would take a livery's place and change the count that triggers the layout. I therefore make them children of the list screen's root, next to the row and the grid. They are hidden and shown with the screen, and the comment on ListScreen::root should mention them.

Each arrow should appear only when there is a page on its side. A press only records the wanted page, and the next LateUpdate moves the buttons and switches the arrows on or off. This keeps the layout in one place, and an arrow never deactivates itself in the middle of its own click handler. Two presses before the next layout are also harmless, because the page is clamped to the existing pages when the layout runs.

Take a player with four liveries first. Today they stand at -780, -500, -220 and 60. With pages, the last page is (4 - 1) / 6 = 0, all four have page index 0 and the page offset is 0, so the positions are the same. Neither arrow is shown. The same holds for exactly six, where (6 - 1) / 6 is also 0.

Now take eight liveries and look at the last one, index 7. Today it is at 1180 and cannot be seen. With pages it belongs to page 1, place 1. On page 0 it sits at -500 + 4000 = 3500, and the arrow for the next page is shown. After one step its offset is 0 and it sits at -500, fully visible. The arrow back is then shown and the other one is hidden, because page 1 is the last.

The trigger needs one addition. At present LateUpdate returns early when the child count equals the last one laid out, and a page change does not alter that count. I add a flag that a page request sets and the layout clears. An idle frame still costs only two cheap checks. The clamp also covers a count that drops: with seven liveries and page 1 open, losing one makes page 0 the last page, and the row returns to it instead of showing an empty page.

Each opening of the list should begin at the first page, since the newest liveries are there and a fresh purchase is probably what the player wants to see. The list root is inactive while the list is closed, so OnEnable on the row runs when the list opens, and it is the right hook to request page 0. The first layout then also runs for an empty row, which is harmless: it moves no buttons and keeps both arrows hidden.

The button size, the row's height on the screen and the step between buttons now matter in more than one place, so they become named constants shared by the livery template, the row's rect, the layout and the arrows. The values remain 260 by 120, -270 and 280. Both list screens get the row and its arrows through one helper, so the locomotive and coach lists cannot drift apart. The picker still receives the same two parent transforms, so it should need no change.

A test should cover six liveries, with unchanged positions and both arrows inactive, and then seven, where only the forward arrow is active and the last button is off the screen. Pressing that arrow and letting a frame pass should bring index 6 to -780 and swap the arrows. Closing and reopening the list should return to the first page, and removing the seventh livery while page 1 is open should do the same. Running these cases on the coach list as well would confirm that both lists are wired.

@@ -62,6 +62,19 @@
 constexpr float kCellWidth = 290;
 constexpr float kCellHeight = 118;
 
+// The livery row of a list: the height of its centre on the screen and the size of one button.
+constexpr float kLiveryRowY = -270;
+constexpr float kLiveryWidth = 260;
+constexpr float kLiveryHeight = 120;
+// One button and the gap of 20 to the next.
+constexpr float kLiveryStep = kLiveryWidth + 20;
+constexpr float kFirstLiveryX = -780;
+// Six buttons end at -780 + 5 * 280 + 130 = 750, which leaves room for the two arrows before the
+// screen's edge at 960. A seventh would end at 1030, outside the screen.
+constexpr int kLiveriesPerPage = 6;
+// The distance between neighbouring pages, wide enough to keep all but the current one out of view.
+constexpr float kLiveryPageStep = 4000;
+
 // The screen stack's back step, while the scene's stack lives.
 void GoBackOneScreen() {
   // The stack is looked up at each press and not stored, so the step does nothing when no stack
@@ -146,7 +159,7 @@
 // The livery button template of the picker: a button with an "Icon" raw image and a "Heading".
 GameObject* BuildLiveryButton() {
   // A template has no place in the scene yet, so the root is made without a parent.
-  GameObject* root = ui::MakeRect("Livery", nullptr, {.size = {260, 120}});
+  GameObject* root = ui::MakeRect("Livery", nullptr, {.size = {kLiveryWidth, kLiveryHeight}});
   ui::MakeImage("Frame", root, {.stretch = true}, {.color = kChoice});
   auto* button = root->AddComponent<engine::Button>();
   // Only the component is needed, not the pointer; the cast keeps the unused variable from raising
@@ -161,7 +174,8 @@
 // A list screen: a row of owned liveries at the top (laid out by the picker's parent), then
 // the catalogue grid.
 struct ListScreen {
-  // The object that is shown and hidden as a screen; the grid and the livery row are its children.
+  // The object that is shown and hidden as a screen; the grid, the livery row and the row's arrows
+  // are its children.
   GameObject* root = nullptr;
   GameObject* grid = nullptr;
   engine::Transform* liveries = nullptr;
@@ -180,7 +194,9 @@
                 {.text = "Your store liveries", .fontSize = 30});
   // The row is centred 270 below the top and 120 high, so it ends at 330, just above the grid that
   // starts at 340.
-  s.liveries = ui::MakeRect("Liveries", s.root, {.anchor = ui::kTop, .pos = {0, -270}, .size = {1800, 120}})->transform();
+  s.liveries = ui::MakeRect("Liveries", s.root,
+                            {.anchor = ui::kTop, .pos = {0, kLiveryRowY}, .size = {1800, kLiveryHeight}})
+                   ->transform();
   s.grid = ui::MakeRect(gridName, s.root, {.anchor = ui::kTop, .pivot = ui::kTop, .pos = {0, -340}, .size = {1860, 700}});
   s.root->SetActive(false);
   s.index = AddHomeScreen(s.root, title);
@@ -202,29 +218,72 @@
   return s;
 }
 
-// The picker lays its buttons out in a row, newest first.
+// The picker lays its buttons out in a row, newest first, and shows one page of them at a time.
 class LiveryRow : public engine::Component {
  public:
+  // The arrows beside the row, each active only while there is a page on its side.
+  Ref<GameObject> previous;
+  Ref<GameObject> next;
+
+  // Every opening of the list starts at the first page, where the newest liveries are.
+  void OnEnable() override { RequestPage(0); }
+
+  // Turns the pages by `step`. The late step does the work and keeps the page in range, so an
+  // arrow is never switched off inside its own click.
+  void TurnPage(int step) { RequestPage(page_ + step); }
+
   // Waits for the late step so that buttons added during the frame's updates are counted in the
-  // same frame. The child count is the trigger, so a frame without a change costs one comparison.
+  // same frame. A new child count or a requested page is the trigger; other frames do no work.
   void LateUpdate() override {
     const auto& children = transform()->children();
-    if (children.size() == laidOut_) return;
+    if (!pageRequested_ && children.size() == laidOut_) return;
     laidOut_ = children.size();
-    // Places run -780, -500, -220 and so on: a button is 260 wide, so a step of 280 leaves a gap
-    // of 20. A child without a rect still uses up its step.
-    float x = -780;
-    for (engine::Transform* child : children) {
-      if (auto* rect = ui::RectOf(child->gameObject())) rect->SetAnchoredPosition({x, 0});
-      x += 280;
+    pageRequested_ = false;
+    const int count = transform()->childCount();
+    const int lastPage = count > 0 ? (count - 1) / kLiveriesPerPage : 0;
+    // The open page may be gone when the row has become shorter.
+    page_ = engine::Mathf::Clamp(page_, 0, lastPage);
+    // Places on the open page run -780, -500, -220 and so on. The other pages stay active but lie
+    // outside the screen. A child without a rect still uses up its place.
+    for (int i = 0; i < count; ++i) {
+      const float pageX = (i / kLiveriesPerPage - page_) * kLiveryPageStep;
+      const float x = kFirstLiveryX + (i % kLiveriesPerPage) * kLiveryStep + pageX;
+      if (auto* rect = ui::RectOf(children[i]->gameObject())) rect->SetAnchoredPosition({x, 0});
     }
+    if (previous) previous->SetActive(page_ > 0);
+    if (next) next->SetActive(page_ < lastPage);
   }
 
  private:
-  // Child count at the last layout. Starting at 0 means an empty row needs no work and the first
-  // button triggers a layout.
+  void RequestPage(int page) {
+    page_ = page;
+    pageRequested_ = true;
+  }
+
+  // Child count at the last layout.
   std::size_t laidOut_ = 0;
+  int page_ = 0;
+  bool pageRequested_ = false;
 };
+
+// Puts the layout on a list's livery row and makes its two arrows. The arrows belong to the screen
+// and not to the row, because the row counts and places every child it has.
+void AddLiveryRow(ListScreen& s) {
+  auto* row = s.liveries->gameObject()->AddComponent<LiveryRow>();
+  const auto arrow = [&s, row](const std::string& name, const std::string& caption, float x, int step) {
+    engine::Button* button = ui::MakeButton(
+        name, s.root, {.anchor = ui::kTop, .pos = {x, kLiveryRowY}, .size = {80, kLiveryHeight}},
+        {.caption = caption, .color = kChoice, .fontSize = 44, .onClick = [ref = Ref<LiveryRow>(row), step] {
+           if (ref) ref->TurnPage(step);
+         }});
+    // Hidden until the row finds a page on this side.
+    button->gameObject()->SetActive(false);
+    return button->gameObject();
+  };
+  // The arrows take 775 to 855 and 865 to 945, right of the sixth button's end at 750.
+  row->previous = arrow("LiveriesPrevious", "<", 815, -1);
+  row->next = arrow("LiveriesNext", ">", 905, 1);
+}
 
 // Makes a button and a view model for each non-null entry. The model carries the button, the
 // badge, the picture and the name, which is all the view gets to tie a catalogue entry to its
@@ -376,8 +435,8 @@
   BuildCoachList(coachList, coaches);
   // LiveryRow sits on the very objects given to the picker as parents below, since it lays out its
   // own children.
-  locoList.liveries->gameObject()->AddComponent<LiveryRow>();
-  coachList.liveries->gameObject()->AddComponent<LiveryRow>();
+  AddLiveryRow(locoList);
+  AddLiveryRow(coachList);
   picker->buttonTemplate = engine::Prefab("DlcLiveryButton", BuildLiveryButton);
   picker->locomotiveParent = locoList.liveries;
   picker->coachParent = coachList.liveries;
